The voice benchmark measures the SIMD lanes only through calls that render one sample of one bank at a time. The engine works on spans of up to 32 samples, and the banks offer a call that renders several banks over such a span. The published cost of the lanes therefore includes per-call overhead that playback probably does not pay. Please also measure the lanes rendered in spans, alongside the present scalar and lane results, for the same patches, voice counts and hold times. Existing results should keep their names and meaning, so that earlier numbers stay comparable.

The benchmark sets out to compare voices in SIMD lanes with scalar voices under the conditions of the real engine. For the lanes, `renderBlock` loops over the samples of the block, and for each sample it loops over the banks and calls `bank->process(block.inputs[n], lanes)`. Each call renders one sample of eight lanes, and the eight values are added to `sum` before the next bank is called.

That is a valid way to drive a `VoiceBank`, but it renders only one sample of one bank per call. `VoiceBank` also declares `processBanks`, which takes up to `maxBanksPerCall` banks and a run of samples in one pass. `VoiceSlots` limits a span to `maxSpan`, which is 32 samples, and the engine renders its voices in such spans. The lane implementation of those slots probably goes through `processBanks`, so the present figure describes a calling pattern that playback most likely does not use.

The difference in the number of calls is large. With 32 voices there are four banks, and a block has 512 samples, so the present loop makes 4 times 512, or 2048, calls to `process` per block. In spans of 32 samples with four banks per call, the same block needs 16 calls to `processBanks`. With 8 voices there is one bank, and the numbers are 512 calls against 16. Whatever a call costs for dispatch, and for loading and storing the lane state, is spread over far more voice-samples in the second form. I do not know how much that saves, which is exactly why it should be measured.

I could switch the existing `lanes` benchmark to spans, but its name would then stand for a different measurement, and older numbers could no longer be compared with newer ones. The per-sample figure is also useful in itself: next to the span figure, it shows how much of the cost comes from the calling pattern. So I keep `Kind::lanes` as it is and give the spans a kind of their own, `Kind::laneSpans`, registered as `lane_spans`. That name does not contain the text `lanes`, so a benchmark filter on `lanes` does not start to select the new runs as well.

Another route is to time `SynthEngine` itself, which already renders in spans. That would mix in the smoothers, the LFO and the output stage, while this benchmark isolates the voices by feeding them recorded inputs. Calling `processBanks` directly keeps that isolation, and the result stays in the same unit as the other kinds.

For the span length I use `VoiceSlots::maxSpan` rather than a literal 32, so the benchmark follows the engine if that limit changes. I take the minimum of the span and the samples left in the block. A block of 512 divides evenly into 16 spans, so the minimum changes nothing today, but it keeps the loop within `block.inputs` and `out` if either constant changes. The grouping of banks gets the same treatment: at most `maxBanksPerCall` banks go into one call, and any further banks go into the next. With 32 or 8 voices one group is always enough.

The output layout needs care. `processBanks` writes the sample of lane `lane` of bank `b` at sample `j` to `(b * samples + j) * 8 + lane`, where `samples` is the length of this span and not the maximum. For bank 1 and sample 5 of a 32-sample span, the eight values start at index (32 + 5) times 8, which is 296. If I computed the index with `maxSpan`, it would be right for full spans and wrong for a shorter last one, so the index uses the actual `samples`.

The sums should match the per-sample path as well. In the present loop each sample starts at `0.0f` and adds lanes 0 to 7 of the first bank, then those of the next bank. In the span path I set the span's part of `out` to `0.0f` and then add bank after bank, so each individual sample receives its values in the same slot order even though the loops are nested differently. Lanes that are free yield `-0.0f` in both forms, which leaves a sum starting at positive zero unchanged. Floating-point addition depends on order, so keeping the order means both paths should fill `out` with the same bits.

The mask for every bank is `VoiceBank::allLanes`. `processBanks` handles the lanes of the mask that are busy, so I do not need to ask each bank for its busy lanes first. The input stride is 1, because each sample has its own recorded `VoiceInputs`; a stride of 0 is meant for frozen inputs. I leave `busyAfter` at its default of null, since nothing here needs to know where a voice ends.

The buffer for one call holds four banks times 32 samples times eight lanes, which is 1024 floats. I make it a member of `Voices`, so that no allocation takes place while the benchmark is timed. I align it to 64 bytes; the declaration of `processBanks` states no alignment requirement, so this is a precaution that also keeps the timings from depending on where the buffer happens to lie.

The gain envelope refresh stays in `renderBlock`, ahead of the choice between the two lane paths, so both do the same work once per block and differ only in how they render. The present sample loop moves unchanged into `renderLanes`. The constructor of `Voices` also has to start the notes in the banks for the new kind; it probably does so for any kind that is not scalar, but I still have to check that. The registration loop should pick up the new kind from the `kinds` table for the same patches, voice counts and hold times.

A check worth having is to render the same block with both lane kinds from fresh voices and compare `out` sample by sample for exact equality. With 8 voices it covers a single bank, and with 32 it also covers the offset between banks. I do not put such a comparison into the timed path, where it would distort the measurement. The opening comment should also say that the lanes are measured in two ways, so that a reader of the results knows which row is closer to playback.

@@ -2,17 +2,23 @@
 // run: nanoseconds per voice-sample (one voice rendering one sample) at
 // 48 kHz in blocks of 512, with the inputs of a real engine and the default
 // and heavy patches of engine_benchmark.cpp. Both run under flush-to-zero,
-// as the engine does.
+// as the engine does. The lanes are measured in two ways: "lanes" calls each
+// bank for one sample at a time, "lane_spans" renders several banks over the
+// engine's longest span in one call, which shows what the calls themselves
+// cost.
 
 #include "dsp/denormalmode.h"
 #include "dsp/lanes/voicebank.h"
 #include "dsp/synthengine.h"
 #include "dsp/voice.h"
+#include "dsp/voiceslots.h"
 #include "benchmarkpatches.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,7 +35,9 @@
 
 // scalarNoFlush: the scalar voices without flush-to-zero, the mode the
 // engine rendered in before the lanes.
-enum class Kind { scalar, scalarNoFlush, lanes };
+// lanes: one sample of one bank per call.
+// laneSpans: a span of samples of several banks per call.
+enum class Kind { scalar, scalarNoFlush, lanes, laneSpans };
 
 // One block of inputs, recorded from an engine whose smoothers and LFO run
 // as they would: every voice reads the same inputs per sample.
@@ -54,6 +62,9 @@
   std::vector<std::unique_ptr<Voice>> scalar;
   std::vector<std::unique_ptr<VoiceBank>> banks;
   std::vector<float> out = std::vector<float>(blockSize);
+  // What one processBanks call writes: a sample per lane for every bank and
+  // sample of the span.
+  alignas(64) float spanOut[VoiceBank::maxBanksPerCall * VoiceSlots::maxSpan * VoiceBank::lanes] = {};
 
   Voices(Kind k, size_t n, void (*patch)(ParameterBlock&)) : kind(k), count(n)
   {
@@ -98,6 +109,15 @@
     for (auto& bank : banks)
       for (size_t lane = 0; lane < 8; ++lane)
         if (!bank->isFree(lane)) bank->refreshGainEnvelope(lane, p, ramp);
+    if (kind == Kind::laneSpans)
+      renderLaneSpans(block);
+    else
+      renderLanes(block);
+  }
+
+  // One call per bank and sample.
+  void renderLanes(const InputBlock& block)
+  {
     for (size_t n = 0; n < blockSize; ++n) {
       float sum = 0.0f;
       for (auto& bank : banks) {
@@ -107,6 +127,37 @@
       }
       out[n] = sum;
     }
+  }
+
+  // One call per span and group of banks; every sample is summed in the same
+  // slot order as in renderLanes.
+  void renderLaneSpans(const InputBlock& block)
+  {
+    for (size_t start = 0; start < blockSize; start += VoiceSlots::maxSpan) {
+      const size_t samples = std::min(VoiceSlots::maxSpan, blockSize - start);
+      std::fill_n(out.data() + start, samples, 0.0f);
+      for (size_t first = 0; first < banks.size(); first += VoiceBank::maxBanksPerCall)
+        addSpan(block, start, samples, first);
+    }
+  }
+
+  // Renders the span for the banks from firstBank on, as many as one call
+  // takes, and adds their lanes to out.
+  void addSpan(const InputBlock& block, size_t start, size_t samples, size_t firstBank)
+  {
+    VoiceBank* group[VoiceBank::maxBanksPerCall] = {};
+    uint32_t masks[VoiceBank::maxBanksPerCall] = {};
+    const size_t bankCount = std::min(VoiceBank::maxBanksPerCall, banks.size() - firstBank);
+    for (size_t b = 0; b < bankCount; ++b) {
+      group[b] = banks[firstBank + b].get();
+      masks[b] = VoiceBank::allLanes;
+    }
+    VoiceBank::processBanks(group, bankCount, &block.inputs[start], 1, samples, masks, spanOut);
+    for (size_t b = 0; b < bankCount; ++b)
+      for (size_t j = 0; j < samples; ++j) {
+        const float* lanes = &spanOut[(b * samples + j) * VoiceBank::lanes];
+        for (size_t lane = 0; lane < VoiceBank::lanes; ++lane) out[start + j] += lanes[lane];
+      }
   }
 };
 
@@ -146,7 +197,10 @@
   const struct {
     const char* name;
     Kind kind;
-  } kinds[] = {{"scalar_no_ftz", Kind::scalarNoFlush}, {"scalar", Kind::scalar}, {"lanes", Kind::lanes}};
+  } kinds[] = {{"scalar_no_ftz", Kind::scalarNoFlush},
+               {"scalar", Kind::scalar},
+               {"lanes", Kind::lanes},
+               {"lane_spans", Kind::laneSpans}};
   for (const auto& patch : patches)
     for (size_t count : {size_t(32), size_t(8)})
       for (double held : {0.2, 60.0}) {
